With several objects selected, typing a number in an integer or floating-point row gives them all that same number. There is no way to move them all by 5 or double each width while keeping their differences. Let these rows also accept `+=`, `-=`, `*=` and `/=` followed by a number, applied to each writable object's own value. Integer results are rounded to the nearest whole number. A zero divisor, or a result that the property cannot hold, is refused as an invalid property value before any object changes. Rows with a drop-down list keep their present behaviour.

The header comment describes how a merged editor works: it reads from its first object and writes to every object whose property is writable. The two numeric editors follow that directly. `TktxIntegerProperty::SetValue` passes `StrToInt(value)` to `WriteOrd`, and `TktxFloatProperty::SetValue` passes `ktxPropTextToFloat(value)` to `WriteFloat`. Both turn the text into one absolute number before any object is considered, so the objects cannot receive different results.

That suits giving every selected object the same width, but not shifting a group. Take two objects whose floating-point `Left` is 10 and 40. Typing 15 puts both at 15, and the distance of 30 between them is lost. Typing `+=5` does not help today, because the whole text goes to `ktxPropTextToFloat`, which is documented to raise `EConvertError` for a bad number. The user has to select each object in turn and do the sum by hand.

With the new behaviour, `+=5` on the same pair reads 10 and 40 separately and stores 15 and 45. The other operators work the same way: `*=2` gives 20 and 80, and `/=2` gives 5 and 20. With a single object selected the notation is still handy, since nobody has to work out the new number first.

I want a notation that cannot collide with a number that is valid now. A bare `+5` or `-5` is a poor choice, because `-5` is an ordinary negative coordinate and must keep its meaning. An operator followed directly by an equals sign is never a plain number, so only text that fails today acquires a meaning. The parser trims the text, looks at the first two characters and returns false for anything else, which leaves the existing conversion to run on the untouched value.

The tempting shortcut is to compute the new value from `ReadOrd` or `ReadFloat` and hand it to the existing write methods. That would be wrong for a selection: the Read methods look at the first object only, so `+=5` on 10 and 40 would store 15 in both. The calculation therefore has to walk `Objects` and `PropInfos` together and call `GetOrdProp` or `GetFloatProp` for each entry. I extend the comment above `ReadFloat` to say why a relative change does not use those methods.

Only file-local helpers are needed for this. `Objects` and `PropInfos` are public members of the editor, so a free function that takes the editor by reference can do the work, and the class declaration stays as it is. One helper parses the text, another applies the operator to a value, and one writer each for ordinal and floating-point properties does the rest.

Each writer runs in two passes. The first computes and checks all results, and the second stores them. With a single pass, a result refused for the third object would leave the first two already moved, and the user would have to undo half a change. Computing first also means that if the same object ever appeared twice in `Objects`, both results would come from its original value, so it would not be changed twice.

Integer properties need a range check. The sum is done in `Extended`, and the property may be as narrow as a byte. If one holds 250 and the user types `+=10`, the result is 260, and casting that down to the property's type could wrap it to a small number. The writer compares the result with `MinValue` and `MaxValue` of that object's own root type and calls `InvalidPropertyValue` when it falls outside. Using each object's own property record matters, because merged properties are matched by name and kind and may differ in exact type.

The operand is always read by `ktxPropTextToFloat`, for integer rows too. That way `*=1.5` and `*=1,5` both work, and scaling by a fraction is an obvious thing to want. An integer 10 then becomes 15. When the result is not whole it is rounded, with halves going away from zero, so 5 with `/=2` gives 2.5 and stores 3. A plain `1.5` typed into an integer row still goes to `StrToInt` exactly as it does now, so absolute entry is no looser than before.

Division by zero is refused during parsing, before any property is read. For floating-point rows the writer also requires a finite result, which covers an overflow from a very large factor. Both cases end in `InvalidPropertyValue`, the error this file already raises for text that does not fit a property. A missing or malformed operand, as in `+=` or `+=abc`, still gets the conversion error from `ktxPropTextToFloat`.

Some editors derive from `TktxIntegerProperty` although their numbers are really codes: colour, font charset, modal result and cursor. They probably pass text they do not recognise to the integer editor's `SetValue`, so `+=5` on a colour would suddenly produce another colour. These rows offer a drop-down, so both `SetValue` methods check for the `ValueList` attribute first and leave such rows on the old conversion. Since `GetAttributes` is virtual, the check sees the derived editor's answer.

Objects whose property is read-only are passed over in both loops, in line with the rule in the header comment. Skipping them in the first loop matters as well: a value that will never be stored should not make the whole change fail its range check. The header comment itself needs a sentence about typed changes, because reading only the first object no longer describes everything that happens.

One thing still has to be checked elsewhere. If another editor derives from the float editor, shows its value in converted units and relies on the inherited `SetValue`, an operand of 5 would be applied in the property's stored unit and not in the displayed one. For `TktxFloatProperty` itself the question does not arise, because its `GetValue` prints `ReadFloat()` directly and the operand is therefore in the same unit as the number in the row.

Tests should start with two objects at 10 and 40 and check that `+=5` gives 15 and 45, then cover each of the other operators once. An integer row should show `*=1,5` turning 10 into 15, and 5 with `/=2` becoming 3. A selection in which only the second object would go out of range should raise the error and leave the first unchanged, and `/=0` should raise as well. Finally, ` 12,5 ` and `-5` should still be stored as absolute values, and `+=1` on a colour row should still fail.

@@ -3,13 +3,15 @@
  * whose editors read and write the values as text, with nested lists for set members and for
  * sub-objects. ktxGetPropertyList makes one list per selected object, cuts them down to the
  * properties they share and merges them into the first. From then on an editor reads from its
- * first object and writes to every object whose property is writable. Editor classes come from a
- * registry, or else from the property's kind. A registered class also needs a factory in a map
- * kept here, which must be filled before the class is asked for.
+ * first object and writes to every object whose property is writable. A number can also be typed
+ * as a change, such as +=5, which is applied to the own value of each of those objects. Editor
+ * classes come from a registry, or else from the property's kind. A registered class also needs a
+ * factory in a map kept here, which must be filled before the class is asked for.
  */
 #include "report/designer/ktxPropList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/runtime/DateTime.h"
@@ -158,7 +160,8 @@
 }
 
 // The four Read methods look at the first object only. When several are selected, the row shows
-// that object's value even if the others differ.
+// that object's value even if the others differ. A relative change such as +=5 needs the value of
+// every object it writes to, so it does not go through these methods.
 Extended TktxPropertyEditor::ReadFloat() const {
   return GetFloatProp(GetFirstObject(), GetPropInfo());
 }
@@ -572,6 +575,81 @@
   return Int64(1) << element;
 }
 
+// A change relative to the present value, typed as an operator and a number: +=5, -=5, *=2 or
+// /=2. Op is the first character of the operator.
+struct TRelativeChange {
+  char Op = '+';
+  Extended Operand = 0;
+};
+
+// Returns false when the text does not start with one of the four operators; callers then take it
+// as a plain number. A lone -5 is such a number, not a change. A bad number after the operator
+// raises the error of ktxPropTextToFloat.
+bool ParseRelativeChange(const AnsiString& text, TRelativeChange& change) {
+  const AnsiString s = Trim(text);
+  if (s.size() < 2 || s[1] != '=')
+    return false;
+  const char op = s[0];
+  if (op != '+' && op != '-' && op != '*' && op != '/')
+    return false;
+  change.Op = op;
+  change.Operand = ktxPropTextToFloat(s.substr(2));
+  if (op == '/' && change.Operand == 0)
+    InvalidPropertyValue();
+  return true;
+}
+
+Extended ApplyRelativeChange(const TRelativeChange& change, Extended current) {
+  switch (change.Op) {
+    case '+':
+      return current + change.Operand;
+    case '-':
+      return current - change.Operand;
+    case '*':
+      return current * change.Operand;
+    default:
+      return current / change.Operand;
+  }
+}
+
+// Changes every writable object from its own value. All results are computed and checked before
+// the first one is stored, so a refused change leaves the whole selection as it was. Fractions are
+// rounded to the nearest integer, halves away from zero.
+void WriteRelativeOrd(const TktxPropertyEditor& editor, const TRelativeChange& change) {
+  std::vector<Int64> results(editor.Objects.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PPropInfo prop = editor.PropInfos[i];
+    if (!prop->IsWritable())
+      continue;
+    const Extended current = Extended(GetOrdProp(editor.Objects[i], prop));
+    const Extended result = std::round(ApplyRelativeChange(change, current));
+    // Merged properties share name and kind only, so each one is held to the range of its own type.
+    const PTypeInfo type = RootType(prop->PropType);
+    if (!(result >= Extended(type->MinValue) && result <= Extended(type->MaxValue)))
+      InvalidPropertyValue();
+    results[i] = Int64(result);
+  }
+  for (size_t i = 0; i < results.size(); ++i)
+    if (editor.PropInfos[i]->IsWritable())
+      SetOrdProp(editor.Objects[i], editor.PropInfos[i], results[i]);
+}
+
+// The same for floating-point properties, without rounding.
+void WriteRelativeFloat(const TktxPropertyEditor& editor, const TRelativeChange& change) {
+  std::vector<Extended> results(editor.Objects.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PPropInfo prop = editor.PropInfos[i];
+    if (!prop->IsWritable())
+      continue;
+    results[i] = ApplyRelativeChange(change, GetFloatProp(editor.Objects[i], prop));
+    if (!std::isfinite(results[i]))
+      InvalidPropertyValue();
+  }
+  for (size_t i = 0; i < results.size(); ++i)
+    if (editor.PropInfos[i]->IsWritable())
+      SetFloatProp(editor.Objects[i], editor.PropInfos[i], results[i]);
+}
+
 AnsiString NoShortCutText() {
   return "(None)";
 }
@@ -608,7 +686,13 @@
   return IntToStr(ReadOrd());
 }
 void TktxIntegerProperty::SetValue(const AnsiString& value) {
-  WriteOrd(StrToInt(value));
+  // The numbers behind a drop-down list, such as colours or cursors, are codes, and arithmetic on
+  // them makes no sense.
+  TRelativeChange change;
+  if (!GetAttributes().Contains(ValueList) && ParseRelativeChange(value, change))
+    WriteRelativeOrd(*this, change);
+  else
+    WriteOrd(StrToInt(value));
 }
 
 TktxPropertyAttributes TktxFloatProperty::GetAttributes() {
@@ -618,7 +702,11 @@
   return FloatToStr(ReadFloat());
 }
 void TktxFloatProperty::SetValue(const AnsiString& value) {
-  WriteFloat(ktxPropTextToFloat(value));
+  TRelativeChange change;
+  if (!GetAttributes().Contains(ValueList) && ParseRelativeChange(value, change))
+    WriteRelativeFloat(*this, change);
+  else
+    WriteFloat(ktxPropTextToFloat(value));
 }
 
 TktxPropertyAttributes TktxCharProperty::GetAttributes() {
